The headless simulator bench takes any nine bytes that arrive on a port as one reply and looks only at the register number in them. A damaged reply is therefore timed as a good one, and a single missing or extra byte shifts everything that port receives afterwards, so its later requests show up as unanswered. Replies that match no waiting request vanish silently. The bench should time only intact replies, recover after stray bytes, and report both the stray bytes and the unmatched replies in its text and its RESULT lines. Existing figures keep their names, and the exit status keeps its meaning.

The simulator part of the bench exists to produce figures that people compare, namely round trips, answered requests and unanswered requests. Those figures are only worth something if what is counted as a reply really is one. At present `takeReplies` cuts the received bytes into pieces of `kReplySize`, reads a register number from bytes 3 and 4 of each piece, and looks that number up in `peer.pending`. Nothing else in the piece is examined.

This has two consequences. The first is that a damaged reply passes as a good one. If the register bytes are intact and a byte behind them is wrong, the lookup succeeds, the round trip goes into `trips`, and the request is erased from `pending`. The reply carries a CRC that would reveal the damage, but the bench never checks it.

The second consequence is worse, because the cutting is purely by position. Suppose a port has requests for registers 0x0040 and 0x0080 outstanding in turn, and the first reply loses its leading byte. The peer holds `03 04 00 40 00 02` and two CRC bytes, which is eight bytes, so the loop waits. Then the complete reply `01 03 04 00 80 00 03` plus CRC arrives.

Under the present lines the first piece is those eight bytes and the `01` of the next reply. Bytes 3 and 4 are `40 00`, so `reg` is 0x4000, which is not waiting, and the piece is removed without any trace. Eight bytes remain, starting at `03 04 00 80`, and the port is in the same position as before. Each later reply is again read one byte off. The requests run into the one-second limit in `drive` and are counted in `unanswered`, although the program answers them correctly.

With the new lines the loop first asks `isReply` whether the nine bytes at the current position start with `01 03 04` and have a correct CRC. At offset 0 the first byte is `03`, so it is counted as stray and the position moves on by one. None of the offsets 1 to 7 can match the three-byte head either, whatever the CRC bytes are. At offset 8 the whole reply for 0x0080 is found and timed in the same call. The result is eight stray bytes, one request that becomes unanswered after its second, and a port that is back in step.

For the damaged reply, take the same nine bytes for 0x0040 with the count changed from `00 02` to `00 06` and the CRC left alone. Today this gives a normal round trip. Afterwards the CRC check fails, so the request stays in `pending` and ends up as unanswered. The nine bytes are counted as stray once enough bytes have followed, or at the end of the run.

I considered throwing away the whole buffer when a piece looks wrong. That would be shorter, but it could discard the good reply that arrives directly behind the bad bytes, and the bench would blame the program for a reply it did send. Advancing by one byte costs almost nothing at nine bytes per reply, and it only happens when something is wrong. I also considered checking only the head, which would repair the position but would still accept damaged contents.

The CRC loop already exists inside `request`, so I move it into a function of its own, `crc16`, and use it on both sides. A Modbus CRC computed over a frame that includes its own CRC, low byte first, is zero. `isReply` can therefore compare the result for all nine bytes with 0 and needs no separate extraction of the last two. The bytes that `request` builds stay the same, because the start value, the polynomial and the append order are unchanged.

There is a third kind of event to account for, an intact reply whose register is not waiting. It can be a duplicate, or a reply that came after its request had already been given up. The present code drops it silently. I count it as `unexpected`. A late reply then appears in both `unanswered` and `unexpected`, which is right, since the two together tell a slow program from a silent one, and the comment on the member says so.

With three counters and a list, `drive` should not get more pointer parameters. I give it one `Outcome` as the return value and drop the `unanswered` pointer. This also tidies the warm-up in `sim`, which now has to reset its variable before the measured call. The warm-up simply ignores its result. A reply that arrives only after the warm-up has given up waiting can still reach the measured run, and it is reported there as unexpected instead of disappearing.

Fewer than nine bytes can be left in a peer's buffer when the run ends, for example a single extra byte behind the last reply. The loop in `takeReplies` never looks at such a remainder, so `drive` adds what is left in each `peer.got` to `strayBytes` before it returns. Without this step, a trailing byte on a port would stay out of the report.

For the output I keep the existing two text lines and all existing keys, and I add one text line and two results, `headless.sim.unexpected` in frames and `headless.sim.stray` in bytes. As far as I know, the script that collects the RESULT lines puts them into one table by key, so additional keys should fit in, but that still has to be checked. On a clean run both values are zero and the other figures are determined as before.

I do not let the new counts decide the return value of `sim`. Unanswered requests do not make it fail today either; `ended` depends only on how the program terminates. Making one class of irregularity fatal while the other is merely reported would be inconsistent, and it would change what a calling script gets. The counts are in the results, where a comparison can pick them up.

A test of this should feed `takeReplies` directly. The cases worth fixing are a reply split over two reads, two replies in one read, a reply without its first byte followed by a good one, a reply with a wrong CRC, and the same reply twice. They should give one trip, two trips, one trip with eight stray bytes, no trip, and one trip with one unexpected reply. A normal run of the bench should show zero for both new figures.

@@ -4,7 +4,8 @@
 //           script rule (a Modbus-style register read with a CRC and a request count in its
 //           state) to a request every 100 ms from its peer: CPU % of one core for the
 //           program, the round trip from the request written to the reply read (median, p99,
-//           max), resident memory.
+//           max), resident memory, and what came back that is no intact reply to a waiting
+//           request (such replies and bytes are counted, not timed).
 //   replay  `varnaline --replay` through the same script rule: frames per second, with the
 //           start-up taken out (a run of one frame is timed as well).
 //
@@ -76,18 +77,31 @@
     return values.at(std::min(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5)));
 }
 
-// A read of two registers at reg, with its CRC.
-QByteArray request(int reg)
-{
-    QByteArray frame("\x01\x03", 2);
-    frame.append(char(reg >> 8)).append(char(reg & 0xff)).append('\0').append('\x02');
+// The Modbus CRC of bytes; 0 for a frame that ends with its own CRC, low byte first.
+quint16 crc16(QByteArrayView bytes)
+{
     quint16 crc = 0xffff;
-    for (const char c : std::as_const(frame)) {
+    for (const char c : bytes) {
         crc ^= quint8(c);
         for (int b = 0; b < 8; ++b)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xa001) : quint16(crc >> 1);
     }
+    return crc;
+}
+
+// A read of two registers at reg, with its CRC.
+QByteArray request(int reg)
+{
+    QByteArray frame("\x01\x03", 2);
+    frame.append(char(reg >> 8)).append(char(reg & 0xff)).append('\0').append('\x02');
+    const quint16 crc = crc16(frame);
     return frame.append(char(crc & 0xff)).append(char(crc >> 8));
+}
+
+// Whether bytes are one intact reply to such a read: its size, its head and its CRC.
+bool isReply(QByteArrayView bytes)
+{
+    return bytes.size() == kReplySize && bytes.startsWith("\x01\x03\x04") && crc16(bytes) == 0;
 }
 
 // CPU seconds (user + system) a process has used, from /proc; -1 when unreadable.
@@ -179,28 +193,51 @@
     QByteArray got;
 };
 
-// Times the replies in peer's bytes against their requests.
-void takeReplies(Peer &peer, Clock::time_point readAt, QList<double> &trips)
-{
-    while (peer.got.size() >= kReplySize) {
-        const int reg = quint8(peer.got[3]) << 8 | quint8(peer.got[4]);
+// What came back to the requests of one drive().
+struct Outcome {
+    // The round trips in ms, one for each intact reply to a waiting request.
+    QList<double> trips;
+    // Requests left unanswered for a second.
+    int unanswered = 0;
+    // Intact replies that name no waiting request: sent twice, or so late that the request
+    // already counts as unanswered.
+    int unexpected = 0;
+    // Bytes that are part of no intact reply: one cut short or damaged, or extra bytes.
+    qsizetype strayBytes = 0;
+};
+
+// Times the intact replies in peer's bytes against their requests. Bytes that start no such
+// reply are skipped one by one, so that the next good reply is found wherever it starts.
+void takeReplies(Peer &peer, Clock::time_point readAt, Outcome &outcome)
+{
+    qsizetype at = 0;
+    while (peer.got.size() - at >= kReplySize) {
+        const QByteArrayView reply = QByteArrayView(peer.got).sliced(at, kReplySize);
+        if (!isReply(reply)) {
+            ++outcome.strayBytes;
+            ++at;
+            continue;
+        }
+        const int reg = quint8(reply[3]) << 8 | quint8(reply[4]);
         const auto sent = peer.pending.constFind(reg);
         if (sent != peer.pending.cend()) {
-            trips.append(std::chrono::duration<double, std::milli>(readAt - *sent).count());
+            outcome.trips.append(
+                std::chrono::duration<double, std::milli>(readAt - *sent).count());
             peer.pending.erase(sent);
-        }
-        peer.got.remove(0, kReplySize);
-    }
+        } else {
+            ++outcome.unexpected;
+        }
+        at += kReplySize;
+    }
+    peer.got.remove(0, at);
 }
 
 // Sends a request to every port each period, staggered across it, and times the replies.
-// Returns the round trips in ms, counting the requests left unanswered for a second; atEnd
-// runs when the last request has been sent.
-QList<double> drive(VirtualPorts &ports, double seconds, int *unanswered,
-                    std::function<void()> atEnd = {})
+// Returns what came back; atEnd runs when the last request has been sent.
+Outcome drive(VirtualPorts &ports, double seconds, std::function<void()> atEnd = {})
 {
     QList<Peer> peers(kPorts);
-    QList<double> trips;
+    Outcome outcome;
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::milliseconds(qint64(seconds * 1000));
     std::vector<Clock::time_point> next(kPorts);
@@ -217,7 +254,7 @@
             Peer &peer = peers[i];
             for (auto it = peer.pending.begin(); it != peer.pending.end();) {
                 if (now - *it > std::chrono::seconds(1)) {
-                    ++*unanswered;
+                    ++outcome.unanswered;
                     it = peer.pending.erase(it);
                 } else {
                     ++it;
@@ -254,11 +291,14 @@
             const ssize_t n = ::read(ports.peerFd(i), buffer, sizeof buffer);
             if (n > 0) {
                 peers[i].got.append(buffer, qsizetype(n));
-                takeReplies(peers[i], readAt, trips);
+                takeReplies(peers[i], readAt, outcome);
             }
         }
     }
-    return trips;
+    // What is left is shorter than a reply.
+    for (const Peer &peer : std::as_const(peers))
+        outcome.strayBytes += peer.got.size();
+    return outcome;
 }
 
 bool sim(const QString &programPath)
@@ -281,22 +321,24 @@
         return false;
     }
     // Warm up (script runtimes made, files read), then measure.
-    int unanswered = 0;
-    drive(ports, 2.0, &unanswered);
-    unanswered = 0;
+    drive(ports, 2.0);
     const double cpuBefore = processCpu(program.processId());
     QElapsedTimer wall;
     wall.start();
     double cpu = 0;
-    const QList<double> trips = drive(ports, seconds, &unanswered, [&] {
+    const Outcome outcome = drive(ports, seconds, [&] {
         cpu = (processCpu(program.processId()) - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     });
+    const QList<double> &trips = outcome.trips;
     const long rss = benchRssKb(QString::number(program.processId()));
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(10000) && program.exitCode() == 0;
 
     std::printf("%d ports, a request every %d ms each, %.0f s: %lld replies, %d unanswered\n",
-                kPorts, kPeriodMs, seconds, static_cast<long long>(trips.size()), unanswered);
+                kPorts, kPeriodMs, seconds, static_cast<long long>(trips.size()),
+                outcome.unanswered);
+    std::printf("besides these: %d replies to no waiting request, %lld bytes of no intact reply\n",
+                outcome.unexpected, static_cast<long long>(outcome.strayBytes));
     std::printf("program CPU %.2f %% of a core, RSS %.1f MB; round trip median %.2f ms, p99 %.2f "
                 "ms, max %.2f ms (gap time 10 ms)\n",
                 cpu * 100, double(rss) / 1024, percentile(trips, 0.5), percentile(trips, 0.99),
@@ -306,7 +348,9 @@
     benchResult("headless.sim.rtt_p99", percentile(trips, 0.99), "ms");
     benchResult("headless.sim.rtt_max", percentile(trips, 1.0), "ms");
     benchResult("headless.sim.replies", double(trips.size()), "frames");
-    benchResult("headless.sim.unanswered", unanswered, "frames");
+    benchResult("headless.sim.unanswered", outcome.unanswered, "frames");
+    benchResult("headless.sim.unexpected", outcome.unexpected, "frames");
+    benchResult("headless.sim.stray", double(outcome.strayBytes), "bytes");
     benchResult("headless.sim.rss", double(rss), "kB");
     if (!ended)
         std::fprintf(stderr, "sim: the program did not end with status 0 on SIGTERM\n");
